The thread pointer map tests check lookup results and the order within one bucket, but parts of the ordering contract go unchecked. A refused duplicate insert is checked for the count and the stored value, though not for the order of the keys. A lookup that misses has the same gap. No case shows that a hit in one bucket leaves the other bucket's order alone, that iteration follows a lookup's reordering, or that iteration gets past empty buckets. Please cover these cases, so that a regression in ordering or a walk that ends early fails a test.

The map keeps a chain per bucket, and its contract is largely about order: new nodes go to the head, a successful lookup moves its node to the head, and a refused insert leaves the map unchanged. The tests read that order through Keys, which walks one chain, and through a hand-written loop over the iterator that collects into seen. What they assert with those tools is narrower than the contract, so several plausible mistakes in the map could pass.

The refused insert is the clearest example. After Insert(4, 0, &other) returns KV_E_DUPLICATE, the test checks that count() is 4 and that Find(4, 0, &found) still yields Fake(4). Suppose Insert detected the duplicate by calling Find internally. The chain 1, 2, 4, 3 would then become 4, 1, 2, 3, while the count and the value stayed right, so the present checks would still pass. Comparing Keys(map, 0) with 1, 2, 4, 3 straight after the refusal catches this. The comparison has to come before Find(4, 0, &found), because that lookup legitimately moves key 4 to the head and would hide the difference.

A lookup that misses belongs in the same spot. Find(5, 0, &found) has to walk the whole chain and return KV_E_NOTFOUND, and a relinking slip that treats the last node visited as the match would disturb the order without changing the result code. Checking that the chain is still 1, 2, 4, 3 costs two more statements, and the existing Find(4, 0, &found) then continues from the state it has today.

Separation between buckets needs a case of its own. I put keys 1 to 3 in bucket 0 and keys 4 to 6 in bucket 1, which gives 3, 2, 1 and 6, 5, 4. Finding 5 in bucket 1 should give 5, 6, 4 there and leave bucket 0 at 3, 2, 1. Finding 1 in bucket 0 should then give 1, 3, 2 and leave bucket 1 at 5, 6, 4. Doing it in both directions matters, because code that always relinked at the head of bucket 0 would look correct if only bucket 0 were searched. The holder always uses bucket 0, so such a mistake would probably go unnoticed in normal running.

Iteration has a similar blind spot. The current case fills bucket 1 with key 10 and bucket 0 with keys 11 and 12, and expects 12, 11, 10, so the walk never has to cross an empty bucket. The iterator's equality compares the map and the node, not the bucket index, and End has a null node. An iterator that stepped onto an empty bucket and stopped there would therefore compare equal to End, and the loop would finish quietly with keys missing.

To pin that down, I use Init(4), which gives buckets 0 to 4, and fill only buckets 1 and 3. Inserting 20 into bucket 3, 21 into bucket 1 and 22 into bucket 3 should produce 21, 22, 20. If Next looked only one bucket ahead, the walk would stop at empty bucket 2 and return just 21. Bucket 0 being empty makes Begin search for its first node, and bucket 4 being empty makes the walk reach the end through a bucket with nothing in it.

I also want iteration to agree with move-to-front. After the existing expectation of 12, 11, 10, finding 11 in bucket 0 should change the walk to 11, 12, 10, with key 10 still last. The iterator loop is now needed three times, so I move it into a helper, IterationKeys, next to Keys and in the same shape. Writing the loop out each time would work, but it would bury the expected sequences, which are what a reader wants to compare.

I deliberately leave one question alone: whether the same key may sit in two buckets at once. The header says that a present key is refused without saying whether that means present in the bucket or in the map, so the new cases use distinct keys throughout. They state only what the map's documented behaviour promises, and the map itself needs no change.

@@ -16,6 +16,13 @@
   std::vector<DWORD> keys;
   // Walks one bucket from its head along next, which shows the order the map keeps.
   for (const CKvThreadPointerMap::Node* n = map.Head(bucket); n; n = n->next) keys.push_back(n->key);
+  return keys;
+}
+
+std::vector<DWORD> IterationKeys(const CKvThreadPointerMap& map) {
+  std::vector<DWORD> keys;
+  // Walks the whole map from Begin to End, which shows the order across the buckets.
+  for (CKvThreadPointerMap::Iterator it = map.Begin(); it != map.End(); it.Next()) keys.push_back(it.node()->key);
   return keys;
 }
 
@@ -49,6 +56,23 @@
   EXPECT_EQ(map.Find(1, 0, &found), E_FAIL);
 }
 
+TEST(ThreadPointerMap, FindReordersOnlyItsOwnBucket) {
+  CKvThreadPointerMap map;
+  ASSERT_EQ(map.Init(1), S_OK);
+  IUnknown* v = Fake(1);
+  // Keys 1 to 3 go in bucket 0, keys 4 to 6 in bucket 1.
+  for (DWORD k = 1; k <= 6; ++k) {
+    ASSERT_EQ(map.Insert(k, k <= 3 ? 0u : 1u, &v), S_OK);
+  }
+  IUnknown** found = nullptr;
+  ASSERT_EQ(map.Find(5, 1, &found), S_OK);
+  EXPECT_EQ(Keys(map, 1), (std::vector<DWORD>{5, 6, 4}));
+  EXPECT_EQ(Keys(map, 0), (std::vector<DWORD>{3, 2, 1}));  // still as inserted
+  ASSERT_EQ(map.Find(1, 0, &found), S_OK);
+  EXPECT_EQ(Keys(map, 0), (std::vector<DWORD>{1, 3, 2}));
+  EXPECT_EQ(Keys(map, 1), (std::vector<DWORD>{5, 6, 4}));
+}
+
 TEST(ThreadPointerMap, FindMovesToFrontAndDuplicatesAreRefused) {
   CKvThreadPointerMap map;
   ASSERT_EQ(map.Init(1), S_OK);
@@ -70,6 +94,10 @@
   // An existing key is refused, and the stored value and the count stay as they were.
   EXPECT_EQ(map.Insert(4, 0, &other), KV_E_DUPLICATE);
   EXPECT_EQ(map.count(), 4u);
+  EXPECT_EQ(Keys(map, 0), (std::vector<DWORD>{1, 2, 4, 3}));  // key 4 has not moved
+  // A lookup that finds nothing leaves the order alone too.
+  EXPECT_EQ(map.Find(5, 0, &found), KV_E_NOTFOUND);
+  EXPECT_EQ(Keys(map, 0), (std::vector<DWORD>{1, 2, 4, 3}));
   ASSERT_EQ(map.Find(4, 0, &found), S_OK);
   EXPECT_EQ(*found, Fake(4));  // unchanged by the refused insert
 }
@@ -86,9 +114,22 @@
   // newest first), then 10.
   ASSERT_EQ(map.Insert(11, 0, &v), S_OK);
   ASSERT_EQ(map.Insert(12, 0, &v), S_OK);
-  std::vector<DWORD> seen;
-  for (CKvThreadPointerMap::Iterator it = map.Begin(); it != map.End(); it.Next()) seen.push_back(it.node()->key);
-  EXPECT_EQ(seen, (std::vector<DWORD>{12, 11, 10}));
+  EXPECT_EQ(IterationKeys(map), (std::vector<DWORD>{12, 11, 10}));
+  // Iteration follows the order that a lookup leaves behind.
+  IUnknown** found = nullptr;
+  ASSERT_EQ(map.Find(11, 0, &found), S_OK);
+  EXPECT_EQ(IterationKeys(map), (std::vector<DWORD>{11, 12, 10}));
+}
+
+TEST(ThreadPointerMap, IterationPassesOverEmptyBuckets) {
+  CKvThreadPointerMap map;
+  ASSERT_EQ(map.Init(4), S_OK);  // buckets 0 to 4
+  IUnknown* v = Fake(1);
+  // Only buckets 1 and 3 get keys: the first, the middle and the last bucket stay empty.
+  ASSERT_EQ(map.Insert(20, 3, &v), S_OK);
+  ASSERT_EQ(map.Insert(21, 1, &v), S_OK);
+  ASSERT_EQ(map.Insert(22, 3, &v), S_OK);
+  EXPECT_EQ(IterationKeys(map), (std::vector<DWORD>{21, 22, 20}));
 }
 
 }  // namespace
